The banner's sung colour always creeps through each word pixel by pixel, with no way to ask for anything calmer. Some people find the constant movement distracting, and it needs many repaints on a slow machine. Let the window choose through a dynamic property `wipeStyle` on the `BannerWipe`. With "words", a word takes the sung colour whole as it begins, and the wipe no longer wakes for pixels in between. With "off", the text keeps one colour and no frames run. With "smooth", no value or an unknown value, the banner must behave as it does today.

Today there is one way to show the sung part. `showSung` asks `core::bannerSungPart` for the part at the heard position whenever `state_.bannerVisible` is true, copies `sung->fraction` into the `LyricBanner::SungPart`, and, while the line moves, starts `frames_` for the moment the edge reaches its next pixel. Nothing in that path can be chosen from outside, so a reader who wants a steadier banner has to accept the creeping edge or hide the banner altogether.

Two calmer behaviours make sense. One colours whole words, which still tells a singer where the song is but changes only once per word. The other leaves the text in one colour. Both are choices about how the sung colour moves, so I treat them as values of one setting instead of two independent switches, which could contradict each other.

For the setting itself I use a Qt dynamic property on the `BannerWipe`. The class is already a `QObject`, so the window can call `setProperty` with no change to the constructor or the public functions, and existing callers keep compiling. An extra constructor argument would fix the choice at start-up and alter the class interface. An environment variable would be awkward to change while the program runs. The drawback of a dynamic property is that a misspelt value gives no compile error, so any unrecognised value falls back to "smooth", the same result as an unset property.

I read the property every time the sung part is worked out and keep no copy. That needs no change notification: a new value takes effect with the next frame at the latest, or with the next `show()` when no frame is due. The cost is a property look-up and a couple of short string comparisons, which is probably small next to finding the sung part and painting it.

Whole words need care about when a word has begun. A fraction above 0 is not enough, because at the exact start of a word the fraction is still 0, and the word would stay uncoloured until a later call. `core::SungPart` documents `wipeMs` as 0 before the first word begins and as the word's wiping time while moving, so a positive `wipeMs` identifies a word that has just begun. A finished line may no longer carry a wiping time, so I also accept a positive fraction. Before the first word both are 0, and the shown fraction stays 0.

Colouring the whole word is only half of the work. If `msToNextPixel` still considered pixels, it would go on asking about an edge that does not move, and the banner's answer would never shorten the wait, since `fractionAtNextPixel` gives more than 1 when the word has no pixel left. With whole words the wait therefore depends on `untilNextMs` alone. The existing cap of `kLongestWaitMs` stays, so a long word still wakes the timer once a second, and those frames hand the banner an unchanged part.

Take a word with `wipeMs` 800, `fraction` 0.25 and `untilNextMs` 600, at speed 1, where the next pixel lies at 0.265625. The present lines pass 0.25 to the banner. The pixel is 0.015625 × 800 = 12.5 ms away, so the wait is 13 + 1 = 14 ms, and `std::max` raises it to the screen's frame if that is longer. With "words" the banner gets 1 and the wait is 601 ms. At speed 0.5 the same word would need 1201 ms, and the cap brings that down to 1000. With "smooth" the numbers are the same as now.

Before the first word, say with `wipeMs` 0, `fraction` 0 and `untilNextMs` 300 at speed 1, both "smooth" and "words" pass 0 and wait 301 ms. The frame that follows finds the first word begun, and with "words" it colours that word in one step.

For "off" I make `sung` empty, exactly as for a hidden banner. The branch that handles this already stops `frames_` and sets `std::nullopt`, which `LyricBanner` documents as showing the text in one colour. It also means that the player is not asked for its position in that condition. Going back to another value works at the next `show()`, and the window's banner timer, which ticks every 100 ms while it runs, probably makes that call soon enough.

A test should pin down that an unset property and an unknown value give the same part and the same timer interval as "smooth". With "words" it should check a fraction of 1 in the middle of a word and exactly at its start, 0 before the first word, and an interval that follows `untilNextMs` up to the cap. With "off" it should check that `sungPart()` is empty and `frames()` is inactive while a word-timed line plays, and that switching back to "smooth" brings the colour back on the next `show()`.

@@ -1,5 +1,7 @@
 #include "app/main_window/banner_wipe.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +16,39 @@
 
 // A frame at least this often while the line moves, whatever it waits for.
 constexpr int kLongestWaitMs = 1000;
+
+// The dynamic property of a BannerWipe that names how its sung colour moves. It is read each
+// time the sung part is worked out: a change shows with the next frame at the latest, or with
+// the next show() while no frame is due.
+constexpr char kStyleProperty[] = "wipeStyle";
+
+enum class WipeStyle {
+    Smooth,  // "smooth", also when the property is unset or names no style: pixel by pixel
+    Words,   // "words": a word is coloured whole as it begins
+    Off,     // "off": the text keeps one colour
+};
+
+WipeStyle wipeStyleOf(const QObject& wipe) {
+    const QString name = wipe.property(kStyleProperty).toString();
+    if (name == QStringLiteral("words"))
+        return WipeStyle::Words;
+    if (name == QStringLiteral("off"))
+        return WipeStyle::Off;
+    return WipeStyle::Smooth;
+}
+
+// Whether the word has begun. At the very moment it begins its fraction is still 0, but it
+// has a time to wipe; before the line's first word it has neither.
+bool hasBegun(const core::SungPart& sung) {
+    return sung.wipeMs > 0 || sung.fraction > 0;
+}
+
+// How much of the word the banner colours.
+double shownFraction(const core::SungPart& sung, WipeStyle style) {
+    if (style == WipeStyle::Words && hasBegun(sung))
+        return 1;
+    return sung.fraction;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 int BannerWipe::msToNextPixel(const core::SungPart& sung) {
     double tagMs = double(sung.untilNextMs);
-    if (sung.wipeMs > 0) {
+    // Whole words have no pixels to wait for: the edge moves when the next word begins.
+    if (sung.wipeMs > 0 && wipeStyleOf(*this) != WipeStyle::Words) {
         const double fractionLeft = banner_.fractionAtNextPixel() - sung.fraction;
         tagMs = std::min(tagMs, fractionLeft * double(sung.wipeMs));
     }
@@ -61,9 +97,11 @@
 }
 
 void BannerWipe::showSung(bool onFrame) {
+    const WipeStyle style = wipeStyleOf(*this);
     const std::optional<core::SungPart> sung =
-        state_.bannerVisible ? core::bannerSungPart(state_.preview, player_.position())
-                             : std::nullopt;
+        state_.bannerVisible && style != WipeStyle::Off
+            ? core::bannerSungPart(state_.preview, player_.position())
+            : std::nullopt;
     if (!sung) {
         frames_.stop();
         banner_.setSungPart(std::nullopt);
@@ -79,10 +117,11 @@
         frames_.interval() <= frameMs)
         return;
     LyricBanner::SungPart part = mapped_;
-    part.fraction = sung->fraction;
+    part.fraction = shownFraction(*sung, style);
     banner_.setSungPart(part);
-    // The next frame comes when the edge reaches its next pixel, and never sooner than the
-    // screen's next frame: a slow word takes fewer frames.
+    // The next frame comes when the edge reaches its next pixel (or, by whole words, when the
+    // next word begins), and never sooner than the screen's next frame: a slow word takes fewer
+    // frames.
     if (moving) {
         frames_.start(std::max(frameMs, msToNextPixel(*sung)));
     } else {
